Choice inherits everything QComboBox offers, but its own painting knows only plain words. A separator comes out as a blank entry of full height, a disabled entry looks like any other and lights up under the pointer, an entry's icon is not drawn, and a field with nothing chosen stays empty even when a placeholder is set.

Make the field and its list show separators, disabled entries, icons and the placeholder in the kit's look, with enough width for them. Setting the same choices again should leave a list with separators alone. Lists of plain words must look and measure as they do now.

Choice takes over all of the painting from QComboBox, both the closed field and, through the Entries delegate, the list. Whatever the delegate does not read is therefore simply lost. Today it reads the entry's display text, the current index and the selected or pointed-at state, and nothing else. A caller can use insertSeparator, setItemIcon or setPlaceholderText, because Choice derives publicly from QComboBox, but the result does not show properly.

The separator is the clearest case. The delegate's sizeHint measures the words, adds entryRoom and returns entryHeight for every index. A separator has no words, so it probably measures 0 and comes back as 44 wide and 28 high. The paint function then fills the ground and draws empty text: a gap that looks like a broken entry. With the new lines the same index gives a size of 0 by 9, and a line of one point is drawn across it.

To recognise a separator I look at Qt::AccessibleDescriptionRole, where insertSeparator stores the word "separator". Qt's own combo box delegate goes by the same mark. An empty text would be a worse sign, since a caller may have an entry without words for reasons of its own, and such an entry must stay selectable and 28 high. Because this is a convention inside Qt rather than a documented promise, a test should use the real insertSeparator, so that a change in Qt would be noticed.

The height of 9 is odd on purpose. In a row from 0 to 9 the middle is 4.5, its floor is 4, and the line covers 4 to 5, which leaves four points on each side and keeps the line on whole pixels. In a list 120 wide it runs from 12 to 108, the same inset that the contents of the other entries have. The popup's height should follow by itself, since Qt probably adds up the heights of the rows, but this is worth checking once in a running window.

Disabled entries need two things. The highlight condition asks only for State_Selected or State_MouseOver, so a disabled entry under the pointer is highlighted like one that can be chosen. The words are always in full ink as well. I fade the entry with disabledOpacity, which the closed field already uses for itself, and I make the highlight the other branch of the same condition. The ground is filled before the opacity is set, so it stays solid while mark, icon and words fade together.

For the enabled state I ask index.flags() and not option.state. The view normally puts State_Enabled into the option, but a plain QStyleOptionViewItem does not have it, so anything that calls the delegate with a hand-made option would suddenly get faded entries. The model's flag is what decides whether the entry can be chosen, so it is also the more direct question.

Icons raise the question of alignment. The delegate already moves the words past the check mark's room where there is no mark, so that all entries line up. I keep to that rule: as soon as one entry has an icon, every entry in the list gets 16 for it and a gap of 6. Words 50.3 wide come to 51 + 44 = 95 today and still do in a list without icons; in a list with at least one icon they come to 117. The closed field shows only one entry, so there the room is taken only when the current entry has an icon of its own.

Finding out whether any entry has an icon means going through the list, and the delegate asks for each entry that it measures or paints, so the work grows with the square of the list's length in the worst case. For the short lists that a choice control holds, this is negligible. A stored answer would have to be kept right through every change of the model, which is more machinery than the question deserves. I call these icons pictures in the code, because iconSide and iconGap already belong to the mark and the chevron.

The placeholder fits into the field's existing drawing. Today the field draws currentText() whatever the index is, and with index -1 that is an empty string. The new lines take placeholderText() in that case and elide it like any other text. The role ink3 is meant for placeholders, but its description in the theme forbids it on fillHover, and this field's ground moves towards fillHover when it is pointed at. So I use ink2, the role for secondary text, which the chevron has on the same ground.

The field must also be wide enough for the placeholder. Choice::sizeHint looks only at the entries, so a short list with a long placeholder would cut it off. I measure it in style::text, the style in which it is drawn, and let it compete with the widest entry. At 100.4 wide, with narrower entries and no icons, it gives 101 + 44 + 2 = 147, of which the field leaves 147 - 38 = 109 for the words. Where the placeholder is the widest text, the field becomes wider than its entries need, so the comment above sizeHint has to say so.

The setChoices function has a trap once separators are in use. It collects the text of every row and returns early when the list equals the new one. A separator adds an empty string to the collected list, so the comparison fails even though the choices are the same. With the rows "A", separator, "B" the collected list is "A", "", "B", and setting "A", "B" again would rebuild the list without its separator. I leave separators out of the comparison. A list that really differs is still rebuilt, and its separators and icons have to be set again.

The size hint can now change through setItemIcon as well, and setChoices does not take part in that. I connect the model's dataChanged to updateGeometry in the constructor, so the layout hears of a new icon or a changed text. The connection belongs to the model that the combo box has at construction. A caller who puts in another model would not get this, which I accept, as setChoices is the usual way to fill the control.

One consequence for callers deserves mention: separators are rows, so the index that onChoose receives counts them, just as currentIndex() does. ActivityPage and SettingRow both create a Choice. As long as they use neither separators, icons, disabled entries nor a placeholder, they get the same widths, heights and painting, because each new piece of room is 0 for them and each new branch stays unused.

Tests should pin down the delegate's sizes first: 9 high for a separator, 28 for an entry without words that is no separator, and 22 more width for each proper entry once a single one has an icon. For the painting, a disabled entry with State_MouseOver should show no highlight, and a field at index -1 with a placeholder should differ from one without. For setChoices, the same list set twice around a separator should keep both the row count and the current index. A plain list should keep its old size hint, including the least width of 120.

@@ -1,9 +1,11 @@
 /*
- * A combo box drawn in the kit's own look. The closed field paints its frame, the current text
- * elided to fit, and an up-down chevron. The Entries delegate paints each list entry, with a check
- * mark before the current one. Both size hints add entryRoom to the widest words, so the field
- * comes out as wide as its list. Before the list pops up, its view and window take the theme's
- * colours. Wheel events are ignored and so go on to the parent.
+ * A combo box drawn in the kit's own look. The closed field paints its frame, the current entry's
+ * picture and text, elided to fit, and an up-down chevron; where nothing is chosen, the placeholder
+ * stands for the text. The Entries delegate paints each list entry, with a check mark before the
+ * current one and the entry's picture after the mark's room. Separators are thin lines, and
+ * disabled entries are faded. Both size hints add entryRoom and pictureRoom to the widest words, so
+ * the field comes out at least as wide as its list. Before the list pops up, its view and window
+ * take the theme's colours. Wheel events are ignored and so go on to the parent.
  */
 #include "ui/kit/Choice.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit/TextStyle.h"
 #include "ui/kit/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -32,23 +36,63 @@
 constexpr int entryHeight = 28;
 constexpr int markGap = 6;
 constexpr int entryInset = 4;
-/// What an entry needs beside its words.
+/// The icon that an entry may carry; iconSide and iconGap belong to the mark and the chevron.
+constexpr int pictureSide = 16;
+constexpr int pictureGap = 6;
+/// Odd, so that the line of one point has as much ground above it as below.
+constexpr int separatorHeight = 9;
+/// What an entry needs beside its words and its picture.
 constexpr int entryRoom = 2 * (padding + entryInset) + iconSide + markGap;
 // Added only in Choice::sizeHint. entryRoom comes to 2 * (8 + 4) + 14 + 6 = 44: inset and padding
 // on both sides, plus the mark and its gap.
 constexpr int listFrame = 2;
 
-/// An entry of the list: a check mark before the one that is chosen.
+/// Whether an entry comes from QComboBox::insertSeparator, which marks it in this way.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+/// The room for the pictures of a list: nothing unless an entry has one. It is the same for all
+/// entries, so that their words line up.
+int pictureRoom(const QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (!box.itemIcon(index).isNull()) {
+            return pictureSide + pictureGap;
+        }
+    }
+    return 0;
+}
+
+/// Draws a picture at the left of `box`, in the middle of its height; a null one draws nothing.
+void drawPicture(QPainter& painter, const QRectF& box, const QIcon& picture) {
+    const QRectF place(box.left(), box.center().y() - pictureSide / 2.0, pictureSide, pictureSide);
+    picture.paint(&painter, place.toRect());
+}
+
+/// Draws a line of one point through the middle of `box`, inset like the contents of an entry.
+void drawSeparator(QPainter& painter, const QRectF& box) {
+    const double inset = entryInset + padding;
+    // 9 high has its middle at 4.5, so the line covers 4 to 5, which is a whole pixel.
+    const QRectF line(box.left() + inset, std::floor(box.center().y()), box.width() - 2 * inset, 1);
+    painter.fillRect(line, color(ColorRole::line));
+}
+
+/// An entry of the list: a check mark before the one that is chosen, then picture and words. A
+/// separator is a line only.
 class Entries : public QStyledItemDelegate {
 public:
     explicit Entries(QComboBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
 
-    // The option is not read, so every entry is 28 high whatever the style. Words 50.3 wide give
-    // 51 + 44 = 95.
+    // The option is not read, so the heights hold whatever the style: 9 for a separator, 28 for
+    // any other entry. Words 50.3 wide give 51 + 44 = 95, and 117 in a list with pictures.
     QSize sizeHint(const QStyleOptionViewItem& /*option*/,
                    const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            return {0, separatorHeight};
+        }
         const double words = textWidth(index.data().toString(), style::row);
-        return {static_cast<int>(std::ceil(words)) + entryRoom, entryHeight};
+        const int room = entryRoom + pictureRoom(*owner_);
+        return {static_cast<int>(std::ceil(words)) + room, entryHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,7 +102,15 @@
         // The whole rect gets the popover ground first, so the corners around the rounded
         // highlight show it.
         painter->fillRect(option.rect, color(ColorRole::popover));
-        if ((option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) != 0) {
+        if (isSeparator(index)) {
+            drawSeparator(*painter, option.rect);
+            painter->restore();
+            return;
+        }
+        // A disabled entry cannot be chosen, so it is faded and gets no highlight.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+            painter->setOpacity(disabledOpacity);
+        } else if ((option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) != 0) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(color(ColorRole::select));
             painter->drawRoundedRect(option.rect.adjusted(entryInset, 1, -entryInset, -1),
@@ -75,6 +127,9 @@
         }
         // The words move past the mark's room even without a mark, so all entries line up.
         words.setLeft(words.left() + iconSide + markGap);
+        // The same goes for the picture's room, in a list where only some entries have one.
+        drawPicture(*painter, words, owner_->itemIcon(index.row()));
+        words.setLeft(words.left() + pictureRoom(*owner_));
         painter->setPen(color(ColorRole::ink));
         drawText(*painter, words, Qt::AlignLeft, index.data().toString(), style::row);
         painter->restore();
@@ -105,6 +160,8 @@
     : QComboBox(parent), interaction_(this, FocusShape{radius::control, 0}) {
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new Entries(this));
+    // The size hint depends on words and pictures, which can change without setChoices.
+    connect(model(), &QAbstractItemModel::dataChanged, this, &QWidget::updateGeometry);
     // QComboBox::activated comes from the user alone, so setChoices never reaches onChoose. An
     // unset onChoose is skipped.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -117,7 +174,10 @@
 void Choice::setChoices(const QStringList& choices) {
     QStringList former;
     for (int index = 0; index < count(); ++index) {
-        former << itemText(index);
+        // A separator is none of the choices, so it does not make an equal list differ.
+        if (!isSeparator(model()->index(index, modelColumn()))) {
+            former << itemText(index);
+        }
     }
     // An equal list returns before clear(), so the current entry is left alone.
     if (former == choices) {
@@ -133,7 +193,7 @@
     updateGeometry();
 }
 
-/// As wide as its list, which lies over it.
+/// As wide as its list, which lies over it, or wider where the placeholder needs more.
 QSize Choice::sizeHint() const {
     // Measured in style::row, the list's style. Widest 80.2 gives 81 + 44 + 2 = 127, and never
     // less than 120.
@@ -141,7 +201,11 @@
     for (int index = 0; index < count(); ++index) {
         widest = std::max(widest, textWidth(itemText(index), style::row));
     }
-    const int width = static_cast<int>(std::ceil(widest)) + entryRoom + listFrame;
+    // The placeholder stands in the field alone, so it is measured in the field's style. 100.4
+    // gives 101 + 44 + 2 = 147.
+    widest = std::max(widest, textWidth(placeholderText(), style::text));
+    const int room = entryRoom + pictureRoom(*this) + listFrame;
+    const int width = static_cast<int>(std::ceil(widest)) + room;
     return {std::max(width, leastWidth), fieldHeight};
 }
 
@@ -164,11 +228,21 @@
     // half to keep the outer outline.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::control - 0.5,
                             radius::control - 0.5);
-    // 120 wide leaves 120 - 16 - 8 - 14 = 82 for the words.
-    const int wordsWidth = width() - 2 * padding - iconGap - iconSide;
-    painter.setPen(color(ColorRole::ink));
-    drawText(painter, QRectF(padding, 0, wordsWidth, height()), Qt::AlignLeft,
-             elidedText(currentText(), style::text, wordsWidth), style::text);
+    // 120 wide leaves 120 - 16 - 8 - 14 = 82 for the words, and 82 - 22 = 60 beside a picture.
+    QRectF words = QRectF(rect()).adjusted(padding, 0, -padding - iconGap - iconSide, 0);
+    // Nothing has to line up here, so the room is taken only if the current entry has a picture.
+    const QIcon picture = itemIcon(currentIndex());
+    if (!picture.isNull()) {
+        drawPicture(painter, words, picture);
+        words.setLeft(words.left() + pictureSide + pictureGap);
+    }
+    // The placeholder is in ink2, since ink3 must not stand on fillHover, the ground of a field
+    // that is pointed at.
+    const bool isChosen = currentIndex() >= 0;
+    painter.setPen(color(isChosen ? ColorRole::ink : ColorRole::ink2));
+    drawText(painter, words, Qt::AlignLeft,
+             elidedText(isChosen ? currentText() : placeholderText(), style::text, words.width()),
+             style::text);
     drawIcon(painter,
              QRectF(width() - padding - iconSide, (height() - iconSide) / 2.0, iconSide, iconSide),
              "chevron.up.chevron.down", color(ColorRole::ink2));
